GunzipFile lets a caller cap the size of the output and ask for the reason of a failure, but its tests exercise neither. A cap that is off by one, or that is measured on the compressed input, would go unnoticed, and so would a failure that hands back no reason. Please cover the cap at its exact boundary, for gzip input and for input that is merely copied, and check that a refused output loses nothing. Damaged input, a missing input and an output over the cap should also be checked for a reason.

GunzipFile takes four parameters: the path, a stop flag, a limit in bytes and a string pointer that receives the reason of a failure. The damage cases and the missing-input case call it with the path alone, so both run with the default limit, kNoGunzipLimit, and with a null reason pointer. They check that false comes back and that something reaches stderr. An empty reason, or a limit that is ignored, would pass these checks unnoticed.

The limit matters because this routine decompresses what the self-update engine downloads, and a small .gz can expand to a very large file. The declaration promises failure when the output would grow beyond limit bytes. That wording fixes the boundary: an output of exactly limit bytes is allowed, and one byte more is not. An implementation that compared with the wrong operator would reject a file that fits exactly, and one that compared against the size of the .gz would let a compressed file grow far past the limit. A test therefore has to sit on both sides of the boundary, not merely use a very small limit.

I add one test, LimitBoundsTheOutput, with two inputs. The first is the compressed Payload() text, whose expected output is the text itself. The second is the plain string "not compressed at all", which comes out unchanged. Plain input deserves its own case because the implementation could probably handle it on a separate path, and the promise about the limit makes no exception for it. Each case states its input and its output separately, so the limit is always derived from the size of the output.

The plain string gives a concrete example, since it is 21 bytes long. With a limit of 20, the call must return false, fill the reason, leave "the good old file" in c, leave c.gz byte for byte as it was, and leave no c.part. With a limit of 21, the same c.gz must decompress, c must hold the 21 bytes, and c.gz must be gone. Under the present lines, this string is only unpacked without a limit, so neither outcome is pinned down.

Running the refused call first and the accepted call second on the same files is deliberate. It shows that a refusal leaves the input usable, because the second call succeeds without the .gz being written again. I could put the limit into the table of damage cases instead, but those inputs are broken and fail whatever the limit is. The limit cases use sound input, where the limit is the only cause of the failure, and they need a success half that the damage loop has no room for.

For the reason, I pass a string to the calls that already exist for damaged and missing input, and do not write parallel tests. In the "cut short" case, for example, the present lines see false and a non-empty stderr. The new lines see the same two things and also require that why is no longer empty. The explicit nullptr and kNoGunzipLimit arguments equal the defaults, so these calls still test the same situation as before. A fresh string is declared for each call, so text left over from an earlier case cannot satisfy the check.

I compare the reason only with the empty string. The declaration promises a reason but not its wording, and a test that fixed the text would break on a harmless rewording. The stderr check for the missing file, which does pin the beginning of its message, stays as it is. In the limit test I do not check stderr at all, because the declaration says that the message goes to the standard error or output, which leaves the stream open. I also do not claim a reason for a stop request, and the opening comment says so.

That opening comment lists the failures that must leave the old output and the .gz alone, so it has to gain the limit and the reason. No new include is needed: std::string is already used throughout these tests, and kNoGunzipLimit comes from the same header as GunzipFile. The new expectations rest on the documented contract, so they should hold with GunzipFile as it stands, although a run still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks GunzipFile and DeleteFolderTree on real files in temporary folders. GunzipFile must
  * accept a path with or without the .gz suffix, write through a .part file and replace the output
- * only on success. Damaged input, a stop request or a missing file must leave both the old output
- * and the .gz as they were. DeleteFolderTree must remove a tree without following symbolic links
- * and return 0 when something stays. RunUnprivileged runs the permission case without root's right
- * to ignore permissions.
+ * only on success. Damaged input, an output beyond the caller's limit, a stop request or a missing
+ * file must leave both the old output and the .gz as they were. All of these but the stop request
+ * are also checked to hand back a reason. DeleteFolderTree must remove a tree without following
+ * symbolic links and return 0 when something stays. RunUnprivileged runs the permission case
+ * without root's right to ignore permissions.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,37 @@
     // Input that is not gzip comes out unchanged, as zlib's gzread passes plain files through.
     EXPECT_TRUE(GunzipFile(folder / "a.gz"));
     EXPECT_EQ(ReadFile(folder / "a"), "not compressed at all");
+}
+
+TEST(GunzipFile, LimitBoundsTheOutput) {
+    TempFolder folder;
+    const std::string data = Payload();
+    WriteGzip(folder / "packed.gz", data);
+
+    struct Case {
+        const char* what;
+        std::string input;
+        std::string output;
+    } const cases[] = {
+        {"gzip input", ReadFile(folder / "packed.gz"), data},
+        {"plain input", "not compressed at all", "not compressed at all"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(folder / "c.gz", c.input);
+        WriteFile(folder / "c", "the good old file");
+        // One byte too few for the output: refused, with a reason and nothing lost.
+        std::string why;
+        EXPECT_FALSE(GunzipFile(folder / "c.gz", nullptr, c.output.size() - 1, &why));
+        EXPECT_NE(why, "");
+        EXPECT_EQ(ReadFile(folder / "c"), "the good old file");
+        EXPECT_EQ(ReadFile(folder / "c.gz"), c.input);
+        EXPECT_FALSE(platform::PathExists(folder / "c.part"));
+        // An output of exactly the limit still fits, and the refused input is good for it.
+        EXPECT_TRUE(GunzipFile(folder / "c.gz", nullptr, c.output.size()));
+        EXPECT_EQ(ReadFile(folder / "c"), c.output);
+        EXPECT_FALSE(platform::PathExists(folder / "c.gz"));
+    }
 }
 
 TEST(GunzipFile, FailuresLoseNothing) {
@@ -88,9 +120,11 @@
         WriteFile(folder / "c.gz", c.input);
         WriteFile(folder / "c", "the good old file");
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(GunzipFile(folder / "c.gz"));
-        // Every failure must also print something to stderr.
+        std::string why;
+        EXPECT_FALSE(GunzipFile(folder / "c.gz", nullptr, kNoGunzipLimit, &why));
+        // Every damage must also print something to stderr and give the caller a reason.
         EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_NE(why, "");
         EXPECT_EQ(ReadFile(folder / "c"), "the good old file");
         EXPECT_EQ(ReadFile(folder / "c.gz"), c.input);
         EXPECT_FALSE(platform::PathExists(folder / "c.part"));
@@ -107,7 +141,9 @@
 TEST(GunzipFile, MissingInput) {
     TempFolder folder;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(GunzipFile(folder / "none"));
+    std::string why;
+    EXPECT_FALSE(GunzipFile(folder / "none", nullptr, kNoGunzipLimit, &why));
+    EXPECT_NE(why, "");
     const std::string message = testing::internal::GetCapturedStderr();
     // The message must begin with the path plus .gz, so a name without the suffix is opened with
     // it added.
